A registration with a data server reads the player's identity once and reuses it for each of its tries. If the local address is not available at that moment, for example because the network is still coming up after start-up, the remaining tries fail as well, even when the address appears a moment later, and the waiting zones get an empty key. A registration without a usable address should pick up one that appears while tries remain, without blocking the main loop. The number of tries, the pause between them and cancellation should stay as they are.

The identity that a registration sends is read exactly once. `request()` creates the `Registration`, starts a `GTask` whose worker calls `RestClient::ReadIdentity()`, and the completion callback stores the result in `identity` before it calls `attempt()`. From then on the timer between two tries calls `attempt(*name)` directly, and `attempt()` passes the same `r.identity` to `RegisterPlayer` again. Nothing on that path looks at the player's address a second time.

That is harmless when a try fails because the server is slow or refuses, since the identity is still good. It is not harmless when the identity itself is the reason for the failure. `RegisterPlayer` is documented to hand back an empty key when there is no IP address of more than two characters. With such an identity the outcome is settled after the first read, and the later tries only repeat it.

The likely moment for this is start-up, when a zone asks for a key before the interface has its address. I infer that from what the identity contains, because the local address is one of its fields. The retries exist to ride out short disturbances, and a late address is one of them, yet it is the one disturbance that the present retries cannot recover from.

Take a first read that returns an empty `playerIP`, with the address appearing 200 ms later. Today try 1 runs with an address of length 0 and fails. The timer fires after 300 ms and try 2 runs with the same stored address of length 0, although a fresh read would now find a good one. This goes on until the tenth failure, after nine pauses or 2,700 ms of waiting, and the waiters receive an empty key.

With the new behaviour, try 1 fails in the same way. When the timer fires, `hasAddress()` sees a length of 0 and returns false, so the registration calls `readIdentity()` instead of `attempt()`. The worker reads the identity again, this time with, say, an address of eleven characters. The completion callback stores it and calls `attempt()`, so try 2 is the first one that can reach the server, and eight more tries remain if it fails.

For the second example, assume the first read already returns that eleven-character address and the server is down. `hasAddress()` is true each time the timer fires, so the timer calls `attempt()` directly, exactly as it does now. There is one identity read for the whole registration, and the sequence of tries and pauses is the same as before. A healthy player therefore pays nothing for the new path.

I considered reading the identity before every try, which would remove the condition altogether. The comment beside the present read says that the database may be busy, and an unreachable server would then cost ten reads per registration for an identity that is already usable. Reading again only when the address is missing limits the extra work to the case where the old result cannot lead to a key.

Another option is to hold back the first try until an address exists. That needs its own waiting rule and its own limit, because a player without any network must still answer its zones at some point. Letting the failed try count and using the existing pause gives both for free. `tries` is still incremented in `attempt()`, so at most ten tries happen whether or not an address ever appears.

The read has to stay off the main loop, so the timer cannot simply call `ReadIdentity()` itself. The task code in `request()` already does the right thing, but it is now needed from two places. I move it into a member function of `Registration` called `readIdentity()`, and both `request()` and the timer call it. `Registration` is declared in the header but defined here, so it can gain member functions without any change to the header. As a nested class it may also use `m_servers` and `attempt()`.

The `alive` flag matters as much for a repeated read as for the first one. If the last waiter cancels while a later read is running, the registration is destroyed and the flag becomes false, so the completion callback returns without touching anything. If the same server is requested again in that interval, the new entry has a flag of its own, and the old job cannot start a second chain of tries on it. Each job copies the `alive` pointer and the server name, so neither depends on the registration or on the timer's string.

Only one step of a registration is pending at any time. The timer sets `pause` to 0 before it chooses between `attempt()` and `readIdentity()`, so the destructor does not try to remove a source that is about to end by itself. While the second read runs there is no timer, and the next one is set only after the following try has failed. In `request()` the entry goes into `m_servers` before the read starts, which keeps the order that the completion callback expects.

The threshold in `hasAddress()` is deliberately the one that `RegisterPlayer` documents: more than two characters counts as an address. A looser test, such as checking only for an empty string, would leave a one- or two-character placeholder stuck for all ten tries. If `GetLocalIp()` returned a loopback address while the network is down, this rule would accept it and no second read would follow. What it returns in that state still has to be checked.

Timing changes slightly in the case that is being repaired. A player that never gets an address now performs up to ten reads instead of one, so its empty key arrives after the nine pauses plus the time those reads take. For the callers nothing else changes. The data-service zone still keeps its ticket, still cancels it through `cancel()`, and its waiter still runs later on the main loop, because `readIdentity()` only starts a task and returns.

A test should make the first read yield no address and a later one yield a good one, then expect a key and a single registration at the server. It should also check that a player without any address ends with an empty key and `running()` back at 0, and that a cancel during a repeated read leaves the waiter uncalled. The first case probably needs control over the machine's interfaces, since `ReadIdentity()` is static. With a good address from the start, a failing server should still see ten registrations.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Registration per server in m_servers, and control moves through it in steps. request()
- * either joins the entry or creates it and starts a worker that reads the identity; back on the
- * main loop, attempt() sends the registration and calls itself again through a timer until a key
- * arrives or the tries run out; finish() then answers the waiters. The callbacks here carry the
+ * either joins the entry or creates it and calls readIdentity(), whose worker reads the identity;
+ * back on the main loop, attempt() sends the registration. After a failure a timer leads to the
+ * next try: straight to attempt() when the identity holds an address, otherwise through
+ * readIdentity() again, since the network may have come up in the meantime. Once a key arrives or
+ * the tries run out, finish() answers the waiters. The callbacks here carry the
  * server's name and look the entry up again, since cancel() may have removed it in between. The
  * table itself is used only on the main loop, so it has no lock.
  */
@@ -31,6 +33,13 @@
         if (pause)
             g_source_remove(pause);
     }
+
+    // RestClient registers only with an address of more than two characters, so a try with a
+    // shorter one cannot succeed.
+    bool hasAddress() const { return identity.playerIP.size() > 2; }
+
+    // Starts a read of the identity; attempt() follows on the main loop once it is done.
+    void readIdentity(const std::string& server);
 };
 
 namespace {
@@ -50,26 +59,10 @@
 
 }  // namespace
 
-DataServiceKeys& DataServiceKeys::instance()
+// Runs before the first try, and again before a later one while the identity has no address.
+void DataServiceKeys::Registration::readIdentity(const std::string& server)
 {
-    static DataServiceKeys keys;
-    return keys;
-}
-
-uint64_t DataServiceKeys::request(const stDataServiceContent& content, Waiter waiter)
-{
-    const uint64_t ticket = m_nextTicket++;
-    const std::string server = serverOf(content);
-    auto found = m_servers.find(server);
-    if (found != m_servers.end()) {
-        found->second->waiters.emplace_back(ticket, std::move(waiter));
-        return ticket;
-    }
-    auto registration = std::make_unique<Registration>();
-    registration->content = content;
-    registration->waiters.emplace_back(ticket, std::move(waiter));
-    auto* job = new IdentityJob{registration->alive, server, {}};
-    m_servers[server] = std::move(registration);
+    auto* job = new IdentityJob{alive, server, {}};
 
     // The identity comes from the database, which may be busy: read beside the main loop.
     GTask* task = g_task_new(nullptr, nullptr,
@@ -95,6 +88,29 @@
         g_task_return_boolean(task, TRUE);
     });
     g_object_unref(task);
+}
+
+DataServiceKeys& DataServiceKeys::instance()
+{
+    static DataServiceKeys keys;
+    return keys;
+}
+
+uint64_t DataServiceKeys::request(const stDataServiceContent& content, Waiter waiter)
+{
+    const uint64_t ticket = m_nextTicket++;
+    const std::string server = serverOf(content);
+    auto found = m_servers.find(server);
+    if (found != m_servers.end()) {
+        found->second->waiters.emplace_back(ticket, std::move(waiter));
+        return ticket;
+    }
+    auto registration = std::make_unique<Registration>();
+    registration->content = content;
+    registration->waiters.emplace_back(ticket, std::move(waiter));
+    Registration& entry = *registration;
+    m_servers[server] = std::move(registration);
+    entry.readIdentity(server);
     return ticket;
 }
 
@@ -105,7 +121,8 @@
         return;
     Registration& r = *it->second;
     // Counted before the call, so the reply compares a number that includes this try: with kTries
-    // at 10, the tenth failure ends it after nine pauses of 300 ms.
+    // at 10, the tenth failure ends it after nine pauses of 300 ms. A try without an address
+    // counts like any other, so the waiters get their answer even if the network never comes up.
     ++r.tries;
     r.client.RegisterPlayer(r.content, r.identity, [this, server](const std::string& key) {
         auto found = m_servers.find(server);
@@ -129,7 +146,11 @@
                 // This source ends by itself with G_SOURCE_REMOVE; a leftover id would make the
                 // destructor remove a source that no longer exists.
                 entry->second->pause = 0;
-                keys.attempt(*name);
+                // The same identity would fail again without an address, so look for one first.
+                if (entry->second->hasAddress())
+                    keys.attempt(*name);
+                else
+                    entry->second->readIdentity(*name);
             }
             return G_SOURCE_REMOVE;
         }, new std::string(server), [](gpointer data) { delete static_cast<std::string*>(data); });
